The progress dialog for long operations shows only a bar with a percentage, so someone reading a large file or running a batch cannot tell whether to wait or to press 取消. The dialog should also say roughly how much time is left once there is enough progress to judge by. The estimate should stay calm enough to read. It should not be distorted by time the user spends answering a message box or input query while the dialog is up, nor by an earlier count when the reported amounts start over. Until an estimate is possible, the plain percentage stays.

The progress dialog is a stock `QProgressDialog` with a range of 0 to `steps`, and each update gives it nothing but `setValue(value)`. Its label names the operation and its bar shows how far the work has come. Nothing tells the user how long the rest takes, although that is what decides between waiting and pressing 取消. At 50%, a job with five seconds left and a job with twenty minutes left look the same.

The data for an estimate already reaches this code. `progress` receives `done` and `total`, and `operationClock` runs for the operation. What is missing is a little memory between reports: where the measurement began, what the last report said, and when the text last changed. I want to keep that inside this source file, because the class declaration has no members for it and the need is purely one of display.

The bar itself is a natural home for that memory. `QProgressDialog::setBar` accepts any `QProgressBar`, so a small subclass, `OperationBar`, can carry the state and write its own text. It lives and dies with the dialog, so no separate lifetime has to be managed. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `operationBar` finds it again with `findChild<QProgressBar*>` and a `static_cast`. That cast is safe because the dialog gets this bar when it is created. I call `setBar` before `setRange`, since a fresh `QProgressBar` has its own default range.

I considered putting the estimate into the label instead. The label carries `operationLabel` or the default text about reading the data file, and the tests read `labelText()`, so appending a changing time there would disturb something others rely on. The window title is no better, as it identifies the application. The text of the bar already holds the changing number, so the time belongs next to it.

The pace is measured from the moment the dialog appears and not from the start of the operation. The header sets a delay of 500 ms before the dialog is due, and whatever happens in that stretch, such as opening a file or a question to the user, says little about the steady pace. `restart` therefore records the clock and `done` when the dialog is about to show. The cost is that the first estimate comes slightly later, which I accept because an early guess would be poor anyway.

The estimate is the measured time divided by the units done since the start of the measurement, multiplied by the units left. Suppose the dialog appears at 500 ms with 100 of 1000 units done, and a report at 4500 ms says 500 of 1000. Today the bar reads 50% and nothing more. With the new bar, 400 units took 4000 ms and 500 units remain, which gives 5000 ms, so a text refreshed at that report reads 50% followed by 剩余约 5 秒.

A few reports cannot support an estimate, and there the bar keeps its percentage. `report` waits until 2000 ms have been measured and at least one unit has been done since the measurement began, which also rules out a division by zero. When `done` has reached `total` nothing is left to predict, so the bar goes back to its plain format. A `total` of 0 falls into the same branch, because any `done` is at least 0. I use `resetFormat` for the plain display, so the percentage looks the way Qt shows it by default.

An operation may count more than once. A batch, for instance, may report each file from zero, or a total may grow as more work is found. If the bar kept measuring from the first count, a second count at 20 of 1000 would even lie below the recorded start, and the unsigned subtraction would wrap to a huge number. So when `done` falls below the last report, or `total` differs from it, `report` starts the measurement again and the estimate disappears until there is a new pace to judge by. A total that changes with each update would never get an estimate, which is the honest answer in that case.

Time spent in a modal box is the other distortion. `messageBox` and `inputQuery` both block in `exec()`, and if one opens in the middle of an operation, `operationClock` keeps running while the user thinks. In the example above, a box left open for 30 seconds moves the second report to 34500 ms. Counting that wait as work gives 34000 ms for 400 units and a remainder of 42500 ms, shown as 45 秒 instead of 5.

Both functions therefore run their box through `execOutsideEstimate`, which times the `exec()` call and moves the start of the measurement forward by that amount. The return value is passed on untouched, so the `switch` in `messageBox` and the comparison with `QDialog::Accepted` in `inputQuery` work as they do now. The progress dialog is handed over only while `operationRunning` is set, so a box outside any operation does not touch it. In `inputQuery` the local `QInputDialog` is also called `dialog`, so the member has to be written as `this->dialog`. If a box opens before the progress dialog is up, the shift does no harm, because `restart` sets the start again when the dialog shows.

The wording needs to be as coarse as the guess. Up to ten seconds it counts single seconds, and above that it rounds up to multiples of five. Once that rounding reaches 60, it switches to whole minutes, also rounded up. For example, 42.5 seconds becomes 45 秒, 57 seconds becomes 1 分钟, and 61 seconds becomes 2 分钟. Beyond an hour it only says that more than an hour remains. That also keeps the conversion to `int` in range when a very slow start produces an enormous value.

Progress updates can come as often as every 50 ms, and a text recomputed that often would flicker between neighbouring numbers. The bar therefore changes its estimate at most once a second on the operation's clock. The percentage is unaffected, because it follows `setValue`. Setting the format schedules a repaint, and `serviceDialog`, which runs right after `setValue`, processes the pending events, so a new text appears even when the value has not moved.

The order inside the update matters a little. The bar restarts before `show()`, so the dialog never comes up with the text of a previous operation, and it reports before `setValue`, so the events handled there paint the number and the text together. In the first round after showing, the report does nothing visible, as no time has been measured yet.

A test should drive an operation past the delay and the measuring time, and check that the text of the bar gains a remaining time while `labelText()` stays what it was. Further cases should report a smaller `done` and expect the bare percentage again, and answer a box in the middle and check that the wait does not inflate the estimate. Real clocks make exact seconds fragile, so these tests should check for the presence of the text or a generous upper bound. Existing tests that read the label or emit `canceled` should not notice the new bar, since those parts of the dialog remain as they are.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/GbkCodec.h"
 #include "render/UserLocale.h"
@@ -74,6 +76,82 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// About how long the work still takes, in steps that grow with it: a guess has no exact seconds.
+QString remainingText(double remainingMs) {
+    constexpr double hourMs = 60 * 60 * 1000;
+    if (remainingMs > hourMs)
+        return QStringLiteral("剩余超过 1 小时");
+    const int seconds = static_cast<int>(std::ceil(remainingMs / 1000));
+    const int shown = seconds <= 10 ? seconds : (seconds + 4) / 5 * 5;
+    if (shown < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(shown);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The bar of the progress dialog: beside the percentage it tells about how long the work still
+// takes, judged by the pace since the dialog came up. Times are those of the operation's clock.
+class OperationBar : public QProgressBar {
+public:
+    // Judges the pace anew, from this report on.
+    void restart(qint64 nowMs, std::uint64_t done, std::uint64_t total) {
+        startMs = nowMs;
+        textMs = nowMs;
+        startDone = done;
+        lastDone = done;
+        lastTotal = total;
+        resetFormat();
+    }
+
+    void report(qint64 nowMs, std::uint64_t done, std::uint64_t total) {
+        // Another count began (a next file, more work found): the old pace says nothing about it.
+        if (done < lastDone || total != lastTotal) {
+            restart(nowMs, done, total);
+            return;
+        }
+        lastDone = done;
+        if (done >= total) {
+            resetFormat();
+            return;
+        }
+        const qint64 measuredMs = nowMs - startMs;
+        if (measuredMs < measureMs || done == startDone || nowMs - textMs < textIntervalMs)
+            return;
+        textMs = nowMs;
+        const double msPerUnit = static_cast<double>(measuredMs) / static_cast<double>(done - startDone);
+        resetFormat();
+        setFormat(format() + QStringLiteral("，") +
+                  remainingText(msPerUnit * static_cast<double>(total - done)));
+    }
+
+    // Time in which the operation stood still does not count for its pace.
+    void leaveOut(qint64 waitedMs) { startMs += waitedMs; }
+
+private:
+    static constexpr qint64 measureMs = 2000;      // no estimate from less than this
+    static constexpr qint64 textIntervalMs = 1000; // a text that changes faster cannot be read
+    qint64 startMs = 0;
+    qint64 textMs = 0;
+    std::uint64_t startDone = 0;
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+};
+
+// The bar that QtUi::progress gave to its dialog; null without a dialog.
+OperationBar* operationBar(const QProgressDialog* dialog) {
+    return dialog ? static_cast<OperationBar*>(dialog->findChild<QProgressBar*>()) : nullptr;
+}
+
+// Runs a box the user has to answer; the wait is left out of the estimate of `progress`, the dialog
+// of the running operation (null when there is none).
+int execOutsideEstimate(QDialog& box, const QProgressDialog* progress) {
+    QElapsedTimer waiting;
+    waiting.start();
+    const int answer = box.exec();
+    if (OperationBar* bar = operationBar(progress))
+        bar->leaveOut(waiting.elapsed());
+    return answer;
+}
+
 } // namespace
 
 QtUi::QtUi(QWidget* owner) : owner(owner) {}
@@ -120,7 +198,7 @@
     for (const auto& [which, label] : captions)
         if (QAbstractButton* button = box.button(which))
             button->setText(QString::fromUtf8(label));
-    switch (box.exec()) {
+    switch (execOutsideEstimate(box, operationRunning ? dialog.get() : nullptr)) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -143,7 +221,9 @@
     dialog.setTextValue(QString::fromStdString(value));
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted)
+    // The member is the progress dialog, not the query above.
+    const QProgressDialog* running = operationRunning ? this->dialog.get() : nullptr;
+    if (execOutsideEstimate(dialog, running) != QDialog::Accepted)
         return false;
     value = dialog.textValue().toStdString();
     return true;
@@ -251,6 +331,7 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
+        dialog->setBar(new OperationBar); // the dialog owns it; before the range, which is the bar's
         dialog->setRange(0, steps);
         connect(dialog.get(), &QProgressDialog::canceled, this, [this] { cancelRequested = true; });
     }
@@ -260,10 +341,14 @@
     // The dialog's own event processing (setValue) runs under the filter that drops every other input.
     progressFiltering = true;
     updateInputFilter();
+    OperationBar* bar = operationBar(dialog.get());
+    const qint64 nowMs = operationClock.elapsed();
     if (!dialog->isVisible()) {
+        bar->restart(nowMs, done, total);
         dialog->setLabelText(operationLabel.isEmpty() ? QStringLiteral("正在读取数据文件…") : operationLabel);
         dialog->show();
     }
+    bar->report(nowMs, done, total);
     dialog->setValue(value);
     serviceDialog();
     return !cancelRequested;
